The read table in the SafeXml tests checks only that a refused file gives a null tree. It does not check why the file was refused, so a row can pass for the wrong reason: if the FIFO is never created, the missing file gives null as well. Each refused row should state which Refusal reason or reasons are acceptable and fail on any other, and rows that are read should report none. Please also cover a socket, a missing file, a link to nothing, and a file the user has no permission to read.

The table test AcceptsOrRefuses builds a file, calls SafeXml::readFile with the file alone, and looks at the returned pointer. For a row whose expectedRoot is nullptr, the only check is that the pointer is null. readFile also has an optional second argument, a Refusal pointer that says why a file was refused, and the table test does not pass it.

This matters because null is the answer to every kind of failure. SafeXml.h lists seven reasons besides none: missing, notRegularFile, tooLarge, unreadable, documentType, tooDeep and malformed. A row named after one of them passes when any of the seven occurs, so its name promises more than the check proves.

The fifo row is the clearest example. It calls mkfifo and ignores the result. If mkfifo fails, there is no entry at fifo.xml, readFile returns null because the file is missing, and the row passes without a FIFO ever having been offered to the reader. With the reason checked, the same situation gives Refusal::missing where the row lists only Refusal::notRegularFile, and the row fails. The symlinkToDevice row has the same weakness, since it ignores the result of createSymbolicLink.

The text rows have a similar problem. commentHidingNestingBeyondTheLimit puts nested (SafeXml::maxDepth) inside an r element. With maxDepth at 256, the innermost element is at depth 257, one past the limit. Today the row would still pass if a typing mistake in the text made it malformed before that depth was reached. Once the row lists only tooDeep, it passes only if the reader really counts its way to the limit.

I want the reason to live in the row itself, next to the text or file that causes it. The alternative is a second list of texts and reasons in a separate test, but that would repeat the inputs and could drift away from the table. Adding a field to ReadCase keeps one description per case, and the existing test names stay as they are because the name field does not change.

The field is a std::vector of Refusal and not a single value, because two rows have no single reason that I can justify from the interface. lowerCaseDoctype writes the keyword in lower case, and entityWithoutDoctype puts an entity declaration after the root. Each can fairly be called a declaration or simply malformed text. SafeXml.h does not settle which, so these rows list both documentType and malformed. That is still stricter than today, since tooDeep or missing would fail.

An empty list must not become a loophole. The field defaults to empty so that rows which are read need no change, but for a refused row the test searches the list for the reported reason. An empty list contains nothing, so a refused row whose author forgets the reason fails straight away. An optional value meaning "any reason" would have hidden exactly that mistake.

The starting value of the local variable matters too. If it started as none, a read that succeeds without writing its reason would look correct. I start it as Refusal::unreadable, which no row lists, so both the refused and the accepted rows depend on readFile actually writing the value. For a row that is read, the test keeps the check on the root tag and adds that the reason is none.

Most of the expected reasons follow directly from the comments on the enum. The rows with a correctly spelled document type, including billionLaughs and the external ones, expect documentType. An empty file is named under malformed, and so is text that is not well-formed: an unterminated element, a duplicate attribute, two roots, an undeclared entity or a less-than sign in an attribute value. A folder, a device and a FIFO are notRegularFile, and the file one byte over the cap is tooLarge.

The two rows with a quote inside a comment or an instruction in the start tag deserve a second look, because their 60000 opening b elements go far beyond the depth limit. The less-than sign inside the Parameters start tag already breaks the syntax before any b element is opened. They therefore expect malformed, and a report of tooDeep would mean that the parser had accepted the broken start tag.

The enum comments also name cases that the table lacks. A socket is listed under notRegularFile, and a link to nothing is listed beside the plain missing file. I add a row for each of these and one for the missing file itself. The support header already has makeSocket, which copes with long temporary paths, so the socket row needs no code of its own. If the socket cannot be made, the reason becomes missing and the row says so.

Lack of permission does not fit the table well, because root can read a file of any mode and the table has no way to skip a row. It gets a test of its own, which writes a valid document, sets the mode to 0 and then asks access whether the file can still be read. If it can, the test skips; otherwise readFile must return null with unreadable. Here the variable starts as none, because unreadable is the very value under test.

When a reason is wrong, the failure message should be readable. Refusal is a scoped enum, and gtest has no text for its values, so the checks on the reason add SafeXml::describe to their output. The phrase is only produced on failure. I also add a short alias for SafeXml::Refusal, so that the rows stay within the line width, and include the algorithm header for std::find.

All of this is confined to the tests: the reader keeps its behaviour, and no existing input or check goes away. A row that is refused today must still be refused, and a row that is read must still give the same root tag. The comment at the top of the file describes what the table states, so it has to mention the reasons and the permission case as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the SafeXml service: reading files into XML trees, parsing text and UTF-8 bytes, and
  * writing files. A table of file cases each builds a file in a temporary folder and says whether
- * readFile must give a tree with a given root tag or refuse the file. Other tests compare parsed
- * trees with juce::parseXML's, and check attribute counts and order, the depth limit and a lower
- * per-call limit, and the Refusal reasons that readFile reports. The full-disk test runs this test
+ * readFile must give a tree with a given root tag or refuse the file, and which Refusal reasons it
+ * may then report. Other tests compare parsed trees with juce::parseXML's, and check attribute
+ * counts and order, the depth limit and a lower per-call limit, and the Refusal reasons that
+ * readFile reports, a file without read permission among them. The full-disk test runs this test
  * program again in a child process, which mounts a small tmpfs in its own mount namespace and
  * answers with its exit status.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <cerrno>
@@ -59,6 +61,8 @@
     return text;
 }
 
+using Refusal = SafeXml::Refusal;
+
 // One row of the read table. The name also becomes the gtest test name through the instantiation's
 // name generator, so each row's name must be unique and made of characters gtest accepts.
 struct ReadCase
@@ -68,6 +72,9 @@
     // outside that folder, such as /dev/zero.
     std::function<juce::File (const TempFolder&)> makeFile;
     const char* expectedRoot;   // nullptr: refused
+    // The reasons readFile may give for a refused file. A row that is read leaves this out; a
+    // refused row without a reason fails.
+    std::vector<Refusal> refusals = {};
 };
 
 // gtest calls this to print a parameter in failure messages, so a failing row shows its name
@@ -90,16 +97,25 @@
 {
     TempFolder temp;
     const auto file = GetParam().makeFile (temp);
-    const auto xml = SafeXml::readFile (file);
-
-    // A row with a null expectedRoot passes only if readFile returns null.
+    // No row lists unreadable, so a row passes only if readFile writes its own reason.
+    auto refusal = Refusal::unreadable;
+    const auto xml = SafeXml::readFile (file, &refusal);
+
+    // A row with a null expectedRoot passes only if readFile returns null for a reason the row
+    // lists.
     if (GetParam().expectedRoot == nullptr)
+    {
+        const auto& reasons = GetParam().refusals;
         EXPECT_EQ (xml, nullptr);
+        EXPECT_TRUE (std::find (reasons.begin(), reasons.end(), refusal) != reasons.end())
+            << "the reason given: " << SafeXml::describe (refusal);
+    }
     else
     {
         // ASSERT stops the test here, so a null tree is never dereferenced on the next line.
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getTagName(), GetParam().expectedRoot);
+        EXPECT_EQ (refusal, Refusal::none) << SafeXml::describe (refusal);
     }
 }
 
@@ -135,39 +151,50 @@
       },
       "root" },
     { "nestedWithinLimit", [] (auto& t) { return writeText (t, nested (SafeXml::maxDepth)); }, "a" },
-    { "nestedBeyondLimit", [] (auto& t) { return writeText (t, nested (SafeXml::maxDepth + 1)); }, nullptr },
+    { "nestedBeyondLimit", [] (auto& t) { return writeText (t, nested (SafeXml::maxDepth + 1)); },
+      nullptr, { Refusal::tooDeep } },
     // Deep enough to overflow the stack of JUCE's recursive parser.
-    { "nestedToCrash", [] (auto& t) { return writeText (t, nested (120000)); }, nullptr },
+    { "nestedToCrash", [] (auto& t) { return writeText (t, nested (120000)); }, nullptr, { Refusal::tooDeep } },
     { "quotedTagEndAndComments",
       [] (auto& t) { return writeText (t, "<root a=\"x>y\"><!-- <b><b><b> --><![CDATA[<c><c>]]><d/></root>"); },
       "root" },
-    { "lowerCaseDoctype", [] (auto& t) { return writeText (t, "<!doctype root><root/>"); }, nullptr },
-    { "entityWithoutDoctype", [] (auto& t) { return writeText (t, "<root/><!ENTITY e 'x'>"); }, nullptr },
-    { "emptyFile", [] (auto& t) { return writeText (t, ""); }, nullptr },
+    // A misspelt or misplaced declaration is both a declaration and malformed text, so either
+    // reason is right.
+    { "lowerCaseDoctype", [] (auto& t) { return writeText (t, "<!doctype root><root/>"); },
+      nullptr, { Refusal::documentType, Refusal::malformed } },
+    { "entityWithoutDoctype", [] (auto& t) { return writeText (t, "<root/><!ENTITY e 'x'>"); },
+      nullptr, { Refusal::documentType, Refusal::malformed } },
+    { "emptyFile", [] (auto& t) { return writeText (t, ""); }, nullptr, { Refusal::malformed } },
     { "atSizeCap", [] (auto& t) { return writeText (t, "<root/>" + std::string (SafeXml::maxFileBytes - 7, ' ')); },
       "root" },
     { "overSizeCap", [] (auto& t) { return writeText (t, "<root/>" + std::string (SafeXml::maxFileBytes - 6, ' ')); },
-      nullptr },
+      nullptr, { Refusal::tooLarge } },
     // Hostile texts: each is refused or read, never a crash or a hang.
     { "quoteInACommentInTheStartTag",
-      [] (auto& t) { return writeText (t, "<Parameters <!-- \" -->>" + repeated ("<b>", 60000)); }, nullptr },
+      [] (auto& t) { return writeText (t, "<Parameters <!-- \" -->>" + repeated ("<b>", 60000)); },
+      nullptr, { Refusal::malformed } },
     { "quoteInAnInstructionInTheStartTag",
-      [] (auto& t) { return writeText (t, "<Parameters <? \" ?>>" + repeated ("<b>", 60000)); }, nullptr },
+      [] (auto& t) { return writeText (t, "<Parameters <? \" ?>>" + repeated ("<b>", 60000)); },
+      nullptr, { Refusal::malformed } },
     { "commentHidingNestingBeyondTheLimit",
-      [] (auto& t) { return writeText (t, "<r><!-- \" -->" + nested (SafeXml::maxDepth) + "</r>"); }, nullptr },
+      [] (auto& t) { return writeText (t, "<r><!-- \" -->" + nested (SafeXml::maxDepth) + "</r>"); },
+      nullptr, { Refusal::tooDeep } },
     { "cdataHidingNesting",
       [] (auto& t) { return writeText (t, "<r><![CDATA[" + repeated ("<b>", 100000) + "]]></r>"); }, "r" },
-    { "lessThanInAnAttribute", [] (auto& t) { return writeText (t, "<r a=\"x<y\"/>"); }, nullptr },
-    { "internalEntity", [] (auto& t) { return writeText (t, "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>"); }, nullptr },
+    { "lessThanInAnAttribute", [] (auto& t) { return writeText (t, "<r a=\"x<y\"/>"); },
+      nullptr, { Refusal::malformed } },
+    { "internalEntity", [] (auto& t) { return writeText (t, "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>"); },
+      nullptr, { Refusal::documentType } },
     { "externalEntity",
-      [] (auto& t) { return writeText (t, "<!DOCTYPE r [<!ENTITY e SYSTEM \"/dev/zero\">]><r>&e;</r>"); }, nullptr },
+      [] (auto& t) { return writeText (t, "<!DOCTYPE r [<!ENTITY e SYSTEM \"/dev/zero\">]><r>&e;</r>"); },
+      nullptr, { Refusal::documentType } },
     { "externalDocumentType", [] (auto& t) { return writeText (t, "<!DOCTYPE r SYSTEM \"/dev/zero\"><r/>"); },
-      nullptr },
+      nullptr, { Refusal::documentType } },
     { "parameterEntity",
       [] (auto& t) { return writeText (t, "<!DOCTYPE r [<!ENTITY % p \"<!ENTITY e 'x'>\"> %p;]><r>&e;</r>"); },
-      nullptr },
+      nullptr, { Refusal::documentType } },
     { "selfNamingEntity", [] (auto& t) { return writeText (t, "<!DOCTYPE r [<!ENTITY a \"&a;\">]><r a=\"&a;\"/>"); },
-      nullptr },
+      nullptr, { Refusal::documentType } },
     { "billionLaughs",
       [] (auto& t)
       {
@@ -179,16 +206,16 @@
                       + "\">";
           return writeText (t, text + "]><r>&l9;</r>");
       },
-      nullptr },
-    { "undeclaredEntity", [] (auto& t) { return writeText (t, "<r>&e;</r>"); }, nullptr },
+      nullptr, { Refusal::documentType } },
+    { "undeclaredEntity", [] (auto& t) { return writeText (t, "<r>&e;</r>"); }, nullptr, { Refusal::malformed } },
     { "builtInEntities", [] (auto& t) { return writeText (t, "<r a=\"&lt;&amp;&#65;&#x42;\">&gt;</r>"); }, "r" },
-    { "unterminated", [] (auto& t) { return writeText (t, "<r><a>"); }, nullptr },
-    { "unterminatedComment", [] (auto& t) { return writeText (t, "<r><!-- "); }, nullptr },
-    { "invalidUtf8", [] (auto& t) { return writeText (t, "<r a=\"\xc3\x28\"/>"); }, nullptr },
+    { "unterminated", [] (auto& t) { return writeText (t, "<r><a>"); }, nullptr, { Refusal::malformed } },
+    { "unterminatedComment", [] (auto& t) { return writeText (t, "<r><!-- "); }, nullptr, { Refusal::malformed } },
+    { "invalidUtf8", [] (auto& t) { return writeText (t, "<r a=\"\xc3\x28\"/>"); }, nullptr, { Refusal::malformed } },
     { "utf8ByteOrderMark", [] (auto& t) { return writeText (t, "\xef\xbb\xbf<r/>"); }, "r" },
     { "zeroBytesAfterTheRoot", [] (auto& t) { return writeText (t, std::string ("<r/>\0\0\0junk", 12)); }, "r" },
-    { "textAfterTheRoot", [] (auto& t) { return writeText (t, "<r/>junk"); }, nullptr },
-    { "twoRoots", [] (auto& t) { return writeText (t, "<r/><r/>"); }, nullptr },
+    { "textAfterTheRoot", [] (auto& t) { return writeText (t, "<r/>junk"); }, nullptr, { Refusal::malformed } },
+    { "twoRoots", [] (auto& t) { return writeText (t, "<r/><r/>"); }, nullptr, { Refusal::malformed } },
     { "eightyThousandAttributes",
       [] (auto& t)
       {
@@ -200,9 +227,11 @@
           return writeText (t, text + "/>");
       },
       "r" },
-    { "duplicateAttribute", [] (auto& t) { return writeText (t, "<r a=\"1\" a=\"2\"/>"); }, nullptr },
-    { "directory", [] (auto& t) { return t.get(); }, nullptr },
-    { "characterDevice", [] (auto&) { return juce::File ("/dev/zero"); }, nullptr },
+    { "duplicateAttribute", [] (auto& t) { return writeText (t, "<r a=\"1\" a=\"2\"/>"); },
+      nullptr, { Refusal::malformed } },
+    // If one of the entries below cannot be made, the reason is missing, and its row fails.
+    { "directory", [] (auto& t) { return t.get(); }, nullptr, { Refusal::notRegularFile } },
+    { "characterDevice", [] (auto&) { return juce::File ("/dev/zero"); }, nullptr, { Refusal::notRegularFile } },
     { "symlinkToDevice",
       [] (auto& t)
       {
@@ -211,7 +240,7 @@
           juce::File ("/dev/zero").createSymbolicLink (link, true);
           return link;
       },
-      nullptr },
+      nullptr, { Refusal::notRegularFile } },
     { "fifo",
       [] (auto& t)
       {
@@ -219,7 +248,24 @@
           ::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600);
           return fifo;
       },
-      nullptr },
+      nullptr, { Refusal::notRegularFile } },
+    { "socket",
+      [] (auto& t)
+      {
+          const auto file = t.child ("socket.xml");
+          servicetest::makeSocket (file);
+          return file;
+      },
+      nullptr, { Refusal::notRegularFile } },
+    { "missingFile", [] (auto& t) { return t.child ("none.xml"); }, nullptr, { Refusal::missing } },
+    { "symlinkToNothing",
+      [] (auto& t)
+      {
+          const auto link = t.child ("dangling.xml");
+          t.child ("none.xml").createSymbolicLink (link, true);
+          return link;
+      },
+      nullptr, { Refusal::missing } },
 };
 
 // Each instance is named after its row, so a row can be run alone with a gtest filter on that
@@ -404,6 +450,23 @@
     EXPECT_NE (SafeXml::parseText (nested (16), 16), nullptr);
 }
 
+// A file that is there but may not be read is told apart from a missing one.
+TEST (SafeXmlParse, AFileWithoutReadPermissionIsUnreadable)
+{
+    TempFolder temp;
+    const auto file = writeText (temp, "<r/>");
+    const auto path = file.getFullPathName();
+    ASSERT_EQ (::chmod (path.toRawUTF8(), 0), 0);
+
+    // Root reads a file whatever its mode, so there is no refusal to check then.
+    if (::access (path.toRawUTF8(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files of any mode";
+
+    auto refusal = Refusal::none;
+    EXPECT_EQ (SafeXml::readFile (file, &refusal), nullptr);
+    EXPECT_EQ (refusal, Refusal::unreadable) << SafeXml::describe (refusal);
+}
+
 // Why a file is refused, as the standalone program reports it.
 TEST (SafeXmlParse, RefusalsSayWhy)
 {
